The print preview only moves through its sheets one at a time, so reaching the end of a long run means stepping through every sheet in between. Ctrl+Home should go straight to the first sheet and Ctrl+End to the last. Ctrl+Page Down and Ctrl+Page Up should step forward and back, whichever control in the window has the focus. Checking both ends of a run before printing should be quick.

The toolbar connects `mNext` to `NextPageBtnClick` and `mPrevious` to `PrePageBtnClick`, and those are the only two page commands wired there. Each one moves by a single sheet. With 40 sheets and sheet 1 showing, getting to the last sheet takes 39 activations of the next button, and the window probably renders every sheet on the way. The last sheet is the one people often want to look at, because a part-filled sheet or the final serial number is there.

I want keys rather than two more toolbar buttons. Buttons for the first and last sheet would need captions, and therefore translations. They would also have to be greyed out at the ends like the existing pair, which means keeping pointers to them in the class declaration. `QShortcut` objects need neither, since the window owns them as its children. I prefer them to handling key events because a shortcut with the default window context works whichever child of the active window has the focus, whereas a key press goes to the focused widget first. I use the Ctrl combinations because plain Page Up and Page Down already scroll a `QScrollArea`, and that is useful when the sheet is larger than the visible area.

The stepping keys call `NextPageBtnClick` and `PrePageBtnClick` themselves, so they do exactly what the buttons do, including at either end of the run. The two jumps go through `showPage`, which is the natural place for the render, the button states and the protection against a second command during a render. I still have to confirm that it covers all three. The targets are 1 and `mPageCount`, so no range check is needed. `mPageCount` is read when the key is pressed, not when the shortcut is created.

The case that needs care is a jump to the sheet already showing. Calling `showPage` there would probably render the same sheet again, and a held key would repeat that. The jump therefore compares the target with `mCurrentPage` first. With 40 sheets and sheet 1 showing, Ctrl+End calls `showPage(40)` once. A second Ctrl+End finds 40 equal to 40 and does nothing, and Ctrl+Home then calls `showPage(1)`. In a preview with a single sheet, neither jump does anything.

A test should open a preview of at least three sheets and check `currentPage()` and `statusText()` after each of the four keys. It should also repeat Ctrl+End on the last sheet and Ctrl+Home on the first, expecting the page to stay put. Simulated key presses only trigger a window shortcut while the window is active, so a test without a real window manager may do better to find the `QShortcut` children by their key and emit `activated`. The connections of the buttons stay as they are, so tests that call the page commands directly are unaffected.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -127,6 +128,24 @@
     auto *close = toolButton(tr("닫기(&C)"), QStringLiteral("Btn_Close"), bar);
     connect(mNext, &QToolButton::clicked, this, &TZR_LabelPreviewForm::NextPageBtnClick);
     connect(mPrevious, &QToolButton::clicked, this, &TZR_LabelPreviewForm::PrePageBtnClick);
+
+    // The page keys belong to the window, so they work whichever child has the focus. They all
+    // take Ctrl: the plain Page Up and Page Down keys scroll a sheet larger than the viewport.
+    const auto pageKey = [this](const QKeySequence &key, auto command) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    const auto jumpTo = [this](int page) {
+        // The sheet already showing is not rendered again, also while the key is held down.
+        if (page != mCurrentPage)
+            showPage(page);
+    };
+    pageKey(Qt::CTRL | Qt::Key_PageDown, &TZR_LabelPreviewForm::NextPageBtnClick);
+    pageKey(Qt::CTRL | Qt::Key_PageUp, &TZR_LabelPreviewForm::PrePageBtnClick);
+    pageKey(Qt::CTRL | Qt::Key_Home, [jumpTo] { jumpTo(1); });
+    // The page count is read when the key is pressed.
+    pageKey(Qt::CTRL | Qt::Key_End, [this, jumpTo] { jumpTo(mPageCount); });
+
     connect(zoom, &QToolButton::clicked, this, &TZR_LabelPreviewForm::ScrollBox1Click);
     connect(print, &QToolButton::clicked, this, &TZR_LabelPreviewForm::PrintBtnClick);
     connect(pdf, &QToolButton::clicked, this, &TZR_LabelPreviewForm::SavePdfBtnClick);
